Changing the format of a V4L2 camera while its preview runs is unreliable. If the pipeline is still starting, the change can leave it in PAUSED instead of playing. If the pipeline fails to restart, SetFormat still returns true and the new format counts as current. The restart can also reset UVC controls without anything in the filter sending them again. Setting the format already in use interrupts the stream for no reason.

SetFormat should bring the pipeline back to the state it was meant to reach, resend the controls, leave the stream alone when the format is unchanged, and on a failed restart return false and go back to the old format.

SetFormat on a V4L2 filter checks the size and asks the driver. It then stores the new format in current_, calls ReplaceCaps and returns true. ReplaceCaps takes a running pipeline down to READY, because some UVC cameras crash when the format is renegotiated while they stream. It sets the caps and sends the pipeline back up. That sequence is sound, but what surrounds it has four weaknesses, all of which concern a camera that is already running or about to run.

The first weakness is how the state is read. ReplaceCaps calls gst_element_get_state with a zero timeout and passes nullptr for the pending state, so it learns only where the pipeline is at that instant. A pipeline asked to play can sit in PAUSED, with PLAYING pending, until its sinks have a first frame. ReplaceCaps treats PAUSED as the goal and returns to it, which discards the caller's request to play.

Take a pipeline whose state is PAUSED and whose pending state is PLAYING, and a call that asks for 1280x720. Today state is GST_STATE_PAUSED, restart is true, and the last call is gst_element_set_state with GST_STATE_PAUSED, so the preview stays paused until someone else starts it. With the pending state taken into account, the wanted state is GST_STATE_PLAYING and the last call asks for that. If the current state is still READY with PLAYING pending, the present comparison with GST_STATE_READY is false and the caps change under a starting source. The new reading holds that pipeline too.

The pending state is only meaningful while a change is under way, so I use it only when gst_element_get_state answers GST_STATE_CHANGE_ASYNC. After a failed change the pending field can still name a goal that was given up. In that case I keep to the current state, as the present code does. The zero timeout stays, since this runs on the GUI thread and I only want a reading.

The second weakness is that the result of the restart is thrown away. StreamConfig promises that SetFormat returns false when the device refuses and that the old format then stays. Today current_ is overwritten before the restart, and true is returned whatever gst_element_set_state says. A caller would then go on working with a frame size that the stream does not have.

Suppose a camera plays at 640x480, the caller asks for 1280x720, and the pipeline answers GST_STATE_CHANGE_FAILURE on the way back up. Today SetFormat returns true, GetFormat reports 1280x720 and the pipeline is left where it failed. With the change, the pipeline goes to READY again, the 640x480 caps are restored, the pipeline is sent back to PLAYING, and SetFormat returns false with GetFormat reporting 640x480. If that second start fails too, the answer is still false and the debug log says so.

I considered waiting for a first frame before answering, because a camera can also fail later, during negotiation on the streaming thread. That would block the GUI thread for as long as a slow camera takes to start, and I would need a time limit that could reject a camera which merely starts slowly. Such late errors go to the bus, as they do now. I therefore act only on the failure that gst_element_set_state reports directly. An element that fails its state change may also post an error of its own, so how the graph presents that beside a false result still has to be checked.

The third weakness concerns the controls. UVC cameras reset some controls when their stream starts, which is why FirstFrame calls controls_.Resend(). The graph calls FirstFrame once per start, behind a flag that it probably sets when it runs the pipeline itself. A restart made inside SetFormat happens without the graph's involvement, so brightness or a fixed focus could fall back to the camera's defaults after a format change.

The filter can notice that first frame on its own. A buffer probe on the src pad of the capsfilter runs on the streaming thread, just as FirstFrame does, and V4l2Controls is documented as thread-safe. The probe stays installed for the life of the filter and checks an atomic flag. A probe that removes itself would leave me with an identifier that may or may not still be valid when a format change fails or the filter is destroyed.

The moment at which the flag is set matters. If it were set before the pipeline stops, a last frame of the old stream could use it up and the new stream would get no resend. For that reason I split holding the pipeline in READY from letting it go, and arm the flag in between, when no frame flows. Starting clears the flag, because a start by the graph is already answered by FirstFrame. A resend left over from an earlier format change would only write the same values twice.

The fourth weakness is the needless interruption. When the requested format matches current_, its caps are already on the capsfilter, because the constructor applies them and so does each format change. Stopping the camera then gains nothing, so SetFormat can return true at once. I keep this test after the driver has been asked, so a driver that refuses the format still gets the same false as today.

Destruction order needs care, since the probe holds a pointer into the filter. The destructor of V4l2Filter already calls Release(), which stops the bin before the members go. The object that owns the probe is declared after controls_ and capsfilter_, so it is destroyed before them, and it removes its probe as it goes. The comment on the destructor mentions only the first frame, so it should cover the probe too.

When the filter is in no pipeline, or the pipeline is not meant to go above READY, the wanted state is not above GST_STATE_READY. Nothing is then stopped or started, the caps are simply set, and the result is true. A filter configured before its graph runs therefore behaves as it does today, and Capabilities and GetFormat need no change.

A test should pin down the stopped case first: a different size is taken and reported, the same size again is accepted, and an unknown size returns false and leaves the format alone. The running cases need a camera node, or a stand-in source in the pipeline. There I would check that a change made before the first frame still ends in PLAYING, that stored controls are written once more after the restart, and that a refused restart returns false with the previous format reported.

@@ -4,6 +4,7 @@
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "media/v4l2_controls.h"
@@ -27,17 +28,78 @@
     return top;  // a reference, or nullptr when the element is in no bin
 }
 
-// New caps on a source's capsfilter. A running pipeline goes to READY and back, since some UVC cameras
-// crash when the format is renegotiated while they stream.
-void ReplaceCaps(GstElement* bin, GstElement* capsfilter, GstCaps* caps) {
-    GstElementPtr top(TopPipeline(bin));
+// The state a pipeline is in, or the one it is still on its way to: a pipeline asked to play can stay in an
+// earlier state until its sinks have their first frame, and is meant to play all the same.
+GstState WantedState(GstElement* top) {
     GstState state = GST_STATE_NULL;
-    if (top) gst_element_get_state(top.get(), &state, nullptr, 0);
-    bool restart = top && state > GST_STATE_READY;
-    if (restart) gst_element_set_state(top.get(), GST_STATE_READY);
-    g_object_set(capsfilter, "caps", caps, nullptr);
-    if (restart) gst_element_set_state(top.get(), state);
-}
+    GstState pending = GST_STATE_VOID_PENDING;
+    const GstStateChangeReturn result = gst_element_get_state(top, &state, &pending, 0);
+    // After a failed change the pending state is only what was given up.
+    const bool under_way = result == GST_STATE_CHANGE_ASYNC && pending != GST_STATE_VOID_PENDING;
+    return under_way ? pending : state;
+}
+
+// Holds the pipeline around a source in READY while the source's format changes, since some UVC cameras
+// crash when the format is renegotiated while they stream. A pipeline that is not running, and is not
+// about to, is left alone. GUI thread.
+class PipelineHold {
+  public:
+    explicit PipelineHold(GstElement* bin) : top_(TopPipeline(bin)) {
+        if (top_) wanted_ = WantedState(top_.get());
+        Stop();
+    }
+
+    // There is a pipeline to set going again.
+    bool Held() const { return wanted_ > GST_STATE_READY; }
+
+    // Once it returns, no frame of the old stream is on its way.
+    void Stop() {
+        if (Held()) gst_element_set_state(top_.get(), GST_STATE_READY);
+    }
+
+    // Sends the pipeline to the state it was meant to be in; false when an element refuses. What goes wrong
+    // later, on the streaming threads, comes over the bus.
+    bool Resume() {
+        if (!Held()) return true;
+        return gst_element_set_state(top_.get(), wanted_) != GST_STATE_CHANGE_FAILURE;
+    }
+
+  private:
+    GstElementPtr top_;
+    GstState wanted_ = GST_STATE_NULL;
+};
+
+// Sends a camera's controls again with the first frame after a restart that its filter made. UVC cameras
+// reset some controls whenever their stream starts, and such a restart is not one of the graph's own.
+class ControlResender {
+  public:
+    // Watches the frames leaving `element`.
+    ControlResender(GstElement* element, V4l2Controls& controls)
+        : controls_(controls), pad_(gst_element_get_static_pad(element, "src")) {
+        probe_ = gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BUFFER, &ControlResender::OnFrame, this,
+                                   nullptr);
+    }
+    // The element must have stopped.
+    ~ControlResender() { gst_pad_remove_probe(pad_.get(), probe_); }
+    ControlResender(const ControlResender&) = delete;
+    ControlResender& operator=(const ControlResender&) = delete;
+
+    // While no frame flows, else one of the old stream could answer for the new one.
+    void Arm(bool armed) { armed_ = armed; }
+
+  private:
+    // Streaming thread.
+    static GstPadProbeReturn OnFrame(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer data) {
+        auto* self = static_cast<ControlResender*>(data);
+        if (self->armed_.exchange(false)) self->controls_.Resend();
+        return GST_PAD_PROBE_OK;
+    }
+
+    V4l2Controls& controls_;
+    GstPadPtr pad_;
+    gulong probe_ = 0;
+    std::atomic<bool> armed_{false};
+};
 
 // A bin around a chain of elements, its last one's src pad as the bin's "src".
 GstElementPtr ChainBin(std::initializer_list<GstElement*> chain) {
@@ -53,6 +115,8 @@
     return bin;
 }
 
+// A V4L2 camera: v4l2src, and a capsfilter that holds it to the current format. A new format restarts a
+// running pipeline; when that fails the camera goes back to the format it had.
 class V4l2Filter : public GstCaptureFilter, public StreamConfig {
   public:
     V4l2Filter(const MediaDeviceInfo& info, std::unique_ptr<V4l2Io> io, GstElementPtr source,
@@ -61,7 +125,8 @@
           io_(std::move(io)),
           controls_(*io_),
           formats_(ListYuy2Formats(*io_)),
-          capsfilter_(std::move(capsfilter)) {
+          capsfilter_(std::move(capsfilter)),
+          resender_(capsfilter_.get(), controls_) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (io_->Ioctl(VIDIOC_G_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV) {
@@ -69,9 +134,9 @@
                                                             static_cast<int>(fmt.fmt.pix.height)});
         }
         if (!current_ && !formats_.empty()) current_ = formats_.front();
-        if (current_) g_object_set(capsfilter_.get(), "caps", Yuy2Caps(*current_).get(), nullptr);
-    }
-    // The first frame resends controls over io_.
+        if (current_) ApplyCaps(*current_);
+    }
+    // The first frame, after a start or a change of format, resends controls over io_.
     ~V4l2Filter() override { Release(); }
 
     StreamConfig* QueryStreamConfig() override { return this; }
@@ -83,16 +148,29 @@
     bool SetFormat(const VideoFormat& format) override {
         std::optional<VideoFormat> match = MatchingFormat(formats_, format);
         if (!match || format.bit_count != 16 || !DriverAcceptsFormat(*io_, *match)) return false;
-        current_ = match;
-        ReplaceCaps(Bin(), capsfilter_.get(), Yuy2Caps(*match).get());
-        return true;
-    }
-
+        // The source has these caps already: a running camera need not stop for them.
+        if (current_ == match) return true;
+        const VideoFormat previous = *current_;  // with formats to match, one of them is always current
+        PipelineHold hold(Bin());
+        if (ResumeWith(hold, *match)) return true;
+        DebugLog("media", "%s does not start at %dx%d, going back to %dx%d", Info().node.c_str(),
+                 match->width, match->height, previous.width, previous.height);
+        hold.Stop();
+        if (!ResumeWith(hold, previous)) {
+            DebugLog("media", "%s does not start again at %dx%d", Info().node.c_str(), previous.width,
+                     previous.height);
+        }
+        return false;
+    }
+
+    // After a start by the graph; resender_ does the same after a restart for a new format.
     void FirstFrame() override { controls_.Resend(); }
     void LetGoOfDevice() override { io_->Close(); }
     // The device plugged back streams from the same node: the controls need their node open again too,
     // or the settings sent on its return, and the first frame's resend, would go nowhere.
     void Starting() override {
+        // FirstFrame answers this start, also when a restart before it never came to a frame.
+        resender_.Arm(false);
         if (!io_->Reopen()) DebugLog("media", "cannot open %s for its controls", Info().node.c_str());
     }
     bool LostOnError(const GError* error) const override {
@@ -100,10 +178,23 @@
     }
 
   private:
+    void ApplyCaps(const VideoFormat& format) {
+        g_object_set(capsfilter_.get(), "caps", Yuy2Caps(format).get(), nullptr);
+    }
+
+    // Makes the format current and sets the held pipeline going with it; false when it does not start.
+    bool ResumeWith(PipelineHold& hold, const VideoFormat& format) {
+        current_ = format;
+        ApplyCaps(format);
+        resender_.Arm(hold.Held());
+        return hold.Resume();
+    }
+
     std::unique_ptr<V4l2Io> io_;
     V4l2Controls controls_;
     std::vector<VideoFormat> formats_;
     GstElementPtr capsfilter_;
+    ControlResender resender_;  // after the controls and the element it uses, so that it goes before them
     std::optional<VideoFormat> current_;
 };
 
